The two item slot benchmarks, copying a row of twelve from the template and building the same row from scratch, only mean something when compared with each other. Today each one spells out its own timing loop, item names and item contents, and the template repeats the same icon and price again. A change to one can easily miss the other, and the comparison would then be skewed without any sign of it. Make what the two share exist once, so that each benchmark shows just how it makes an item. What is measured and reported should stay as it is.

The two benchmarks in this file exist as a pair. `BM_CopyItemSlotRow12` instantiates the hidden template for every item of the row, and `BM_BuildItemSlotRow12` calls `kit::itemSlot` for every item, "for comparison" as its comment says. That comparison holds only if everything except the way an item is made is identical in both. At present nothing ensures this, because each function carries a complete version of the surrounding work.

The repeated work comes in two kinds. The first is the measuring frame: the loop over `state`, the inner loop up to `kItems`, the `DoNotOptimize` on the child count, and the pause, `clearRow`, resume sequence. The second is the content of an item: the name made from "Item" and the index, the icon "icons/dress/00", the price 250, and the rule that items with an even index are locked. The scene setup states the icon and price a third time when it fills in the template. Someone who tries a different icon or adds an advert tag has to find all three places, and missing one makes the two rows do different work while both benchmarks still compile and run.

I want one definition for each kind. For the frame, I make a function template `timeRow` that takes the benchmark state, the scene and a callable that adds item `i` to the list's content. For the content, two small helpers are enough: `itemName` gives the object name, and `showItem` puts the icon, lock and price of item `i` on a slot. What remains in each benchmark is the part that really differs: instantiate, rename, show and activate in one, and a single `kit::itemSlot` call followed by `showItem` in the other.

One alternative is a single benchmark function with a flag that picks copying or building. That would put a branch inside the timed loop and make each variant harder to read, and the registered names would need extra care to stay the same. Keeping two named functions with a shared frame avoids both problems. I also pass the callable as a template parameter and not as a `std::function`, because the call sits inside the timed region. With a template parameter the compiler knows the exact lambda and can inline it, so the indirect call of a `std::function` does not enter the figures.

The values stay what they are. For index 0, the copying benchmark now names the copy "Item0" and shows it locked at price 250; through the helpers it gets the same name, the same icon, `0 % 2 == 0` and so locked, and 250. For index 3, both benchmarks now produce "Item3", unlocked, at 250, and `showItem` with 3 gives the same state, since `3 % 2 == 0` is false. The template is set up today with `.locked = true` and price 250, which is exactly what item 0 shows, so `showItem(slot, 0)` describes it without a further parameter.

The order of operations inside the timed region deserves care, because moving work across the pause would change what the figures mean. `timeRow` keeps the present sequence: all twelve items are added, the child count is consumed, timing pauses, the row is cleared, and timing resumes. In the copying benchmark each copy is still renamed before its state is shown and activated last. In the building benchmark the handles go straight into `showItem` and not through a local variable, which is the same work, because the temporary lives until the call returns. Scene construction and the lookup of `tmpl` still happen before the loop over `state` starts.

There is one difference between the two functions that I leave alone. The copying benchmark sets the "items" counter after its loop, and the building one has no such line. Moving the counter into `timeRow` would look tidy, but it would add a column to the output of `BM_BuildItemSlotRow12`, and this work should not alter what is reported. So the counter stays in the copying benchmark, after the call to `timeRow`, where the loop has already finished.

Everything new lives in the file's anonymous namespace, so no other part of the program can come to depend on it. `showItem` has to be declared ahead of `KitScene`, because the scene's constructor uses it for the template, while `timeRow` has to follow `KitScene`, because it calls `clearRow` and reads `list.content`. The helpers rely on the kit calls the benchmarks already make and on the standard library, so no further include is needed.

There is no separate test to write for a benchmark file. What I would check is that it builds, that both benchmarks are still listed under their present names with microsecond units, and that only the copying one reports "items". Comparing the times before and after on the same optimised build is also worthwhile, since the lambda should probably cost nothing once inlined, but that still has to be measured.

@@ -16,6 +16,14 @@
 
 constexpr int kItems = 12;
 
+// The object name of item i of a row.
+std::string itemName(int i) { return "Item" + std::to_string(i); }
+
+// Shows item i on a slot: a priced dress, locked on every other item from the first on.
+void showItem(const kit::ItemSlotHandles& slot, int i) {
+  kit::showItemSlot(slot, {.icon = "icons/dress/00", .locked = i % 2 == 0, .price = 250});
+}
+
 struct KitScene {
   engine::World world;
   kit::ItemSlotHandles slot;
@@ -27,7 +35,7 @@
       list = kit::scrollList(ui, "Items", kit::Place::at(kit::kBottom, {1080, 240}), {.horizontal = true});
       // The template sits outside the list and stays hidden, as a wardrobe's does.
       slot = kit::itemSlot(ui, "ItemTemplate", kit::Place::sized({}));
-      kit::showItemSlot(slot, {.icon = "icons/dress/00", .locked = true, .price = 250});
+      showItem(slot, 0);
       slot.button->onClick.add("Wardrobe.OnClickItem", {0});
       slot.button->gameObject()->SetActive(false);
     });
@@ -42,23 +50,31 @@
   }
 };
 
-// Copies the template twelve times into the list's content, names each copy and shows its item.
-void BM_CopyItemSlotRow12(benchmark::State& state) {
-  KitScene scene;
+// Times filling the list with a row of items, each made by addItem(content, i); clearing the
+// row again is kept out of the timing. Both benchmarks run through here, so they differ only in
+// how an item is made.
+template <class AddItem>
+void timeRow(benchmark::State& state, KitScene& scene, const AddItem& addItem) {
   GameObject* content = scene.list.content.get();
-  GameObject* tmpl = scene.slot.button->gameObject();
   for (auto _ : state) {
-    for (int i = 0; i < kItems; ++i) {
-      GameObject* copy = scene.world.Instantiate(tmpl, content);
-      copy->name = "Item" + std::to_string(i);
-      kit::showItemSlot(kit::itemSlotHandles(copy), {.icon = "icons/dress/00", .locked = i % 2 == 0, .price = 250});
-      copy->SetActive(true);
-    }
+    for (int i = 0; i < kItems; ++i) addItem(content, i);
     benchmark::DoNotOptimize(content->childCount());
     state.PauseTiming();
     scene.clearRow();
     state.ResumeTiming();
   }
+}
+
+// Copies the template twelve times into the list's content, names each copy and shows its item.
+void BM_CopyItemSlotRow12(benchmark::State& state) {
+  KitScene scene;
+  GameObject* tmpl = scene.slot.button->gameObject();
+  timeRow(state, scene, [&](GameObject* content, int i) {
+    GameObject* copy = scene.world.Instantiate(tmpl, content);
+    copy->name = itemName(i);
+    showItem(kit::itemSlotHandles(copy), i);
+    copy->SetActive(true);
+  });
   state.counters["items"] = kItems;
 }
 BENCHMARK(BM_CopyItemSlotRow12)->Unit(benchmark::kMicrosecond);
@@ -66,17 +82,9 @@
 // The same row built afresh by the kit (no template), for comparison.
 void BM_BuildItemSlotRow12(benchmark::State& state) {
   KitScene scene;
-  GameObject* content = scene.list.content.get();
-  for (auto _ : state) {
-    for (int i = 0; i < kItems; ++i) {
-      kit::ItemSlotHandles h = kit::itemSlot(content, "Item" + std::to_string(i), kit::Place::sized({}));
-      kit::showItemSlot(h, {.icon = "icons/dress/00", .locked = i % 2 == 0, .price = 250});
-    }
-    benchmark::DoNotOptimize(content->childCount());
-    state.PauseTiming();
-    scene.clearRow();
-    state.ResumeTiming();
-  }
+  timeRow(state, scene, [](GameObject* content, int i) {
+    showItem(kit::itemSlot(content, itemName(i), kit::Place::sized({})), i);
+  });
 }
 BENCHMARK(BM_BuildItemSlotRow12)->Unit(benchmark::kMicrosecond);
 
